Resizing the community window makes the sidebar do far more work than the answer needs. On each resize step of the sidebar's viewport, the sidebar counts its rows, shows the account counts and the invitation's points, and lays itself out. It then usually hides the same labels again if it is too short. Make a resize step cheap by doing this measuring only after something that decides the sidebar's height has changed. The details must still give way when the sidebar is too short, and return when there is room. New texts, entries or fonts must still be respected.

fitSidebar answers one question: does the sidebar fit in its viewport with its details shown? The details are the labels in m_sidebarDetails, which may be dropped on a short screen. The function runs from eventFilter on each Resize event of the viewport, so dragging the window edge calls it at every step of the drag.

Today each call starts from nothing. It counts the shown rows of mNavTable, sets the table's fixed height, calls show() on every detail, activates the sidebar's layout, reads the bottom of m_credit and finally calls setVisible(fits) on every detail. When the sidebar is too short, every detail is shown and then hidden again within one call, although it was already hidden before.

That round trip is the expensive part. Showing a child of a visible widget invalidates the layout around it and makes Qt activate the parent layouts, and hiding it invalidates them again. Each change also queues layout requests for later. The cost therefore grows with the number of details, and it is paid in full even when the window grows by one pixel and the answer stays the same.

The cause is that the function mixes two inputs that change at very different rates. The height that the full content needs depends on the shown rows, the visible panel, the label texts and the fonts. The viewport's height is the only thing that a vertical resize changes. If the first number is kept, a resize step only has to compare it with the second.

I therefore keep the measured height on the scroll area and measure again only when it has been forgotten. A dynamic property suits this, because the number describes that widget and disappears with it, and the class declaration stays as it is. An unset property means that no measurement holds, so the first call measures without any special case.

I considered using the direction of the resize instead: a sidebar that does not fit cannot start to fit while it shrinks. That needs no stored value, but a slow drag that enlarges a short sidebar would still show and hide the labels at every step. I also considered adding up the label heights by hand. That would repeat Qt's spacing and word-wrap rules, and it would go wrong with a style that spaces things differently.

The measurement itself also has to change. The bottom of m_credit is read from a layout placed inside the size the side widget has at that moment. If that size is still the old, smaller one, the layout is squeezed, and the bottom says little about the height that is really needed. A number that is kept across resizes must not depend on the current size, so I ask the side widget for heightForWidth and its minimum height and take the larger one.

The width for that question is maximumViewportSize().width(), or the content's minimum width if that is larger. When everything fits there is no vertical scroll bar, so the width without a bar is the right one to test. It also keeps a scroll bar that comes or goes from changing the answer.

The boundary must stay where it is. The present test is geometry().bottom() < viewport height, and bottom() is the last pixel inside the credit, so the layout's bottom margin is not counted. Suppose the full content needs 612 pixels including a bottom margin of 12. The credit then ends at pixel 599, and the present test passes from a viewport height of 600. The new code stores 600 and tests 600 <= height, which also passes from 600.

With the same content, take a step from a viewport height of 560 to 561. The present lines show all details, activate the layout, compare 599 with 561 once the content has its full height, and hide all details. The new lines read 600, compare it with 561 and call setVisible(false) on labels that are already hidden, for which Qt returns at once. A step from 599 to 600 makes the comparison true and shows the labels, which is the one step where the work is needed.

Keeping a number means every input has to clear it. In updateEntries I forget the height only when a row's hidden state really changes, so a call that finds the same entries costs no measurement. In updateLoggedInViews the panels switch, so I always forget it just before the refit. A refit after a sign-in or sign-out is rare enough that a finer check would not be worth it.

updateAccountSnapshot is easy to miss. It writes new counts into labels that may wrap onto a second line, and it does not refit the sidebar itself. Today the next resize picks up the new texts because it measures everything. With a stored height it has to be forgotten there as well, so that the next fit still sees them. I do not add an immediate refit, because that would change when the details come and go.

Fonts and styles are the remaining input. They reach the side widget as FontChange and StyleChange events, so I install the same event filter on it and forget the height when either arrives. Inside the measurement, the layout of each detail's panel has to be activated, because only then does the panel tell the sidebar's layout that its own height has changed. Hidden panels are left out by the layout as before.

A test should show the screen with a sidebar that is too short, resize it by a few pixels while it stays too short, and check that a detail label receives no Show event. It should then cross the threshold in both directions and check that the labels appear and disappear. A further case should enlarge the font, resize the window and check that the credit still lies inside the viewport when the details are shown. The existing uses of the screen need no change, since no signature changes.

@@ -39,6 +39,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +70,42 @@
     label->setStyleSheet("color: white; background: transparent;");
     label->setWordWrap(true);
     return label;
+}
+
+// The sidebar's scroll area keeps the height measured by fullSidebarHeight under this property, so
+// that a resize compares two numbers instead of laying the sidebar out. It is unset while no
+// measurement holds.
+constexpr const char* kFullHeightProperty = "fullSidebarHeight";
+
+// To be called when anything that decides the height changes: the shown rows, the shown panel, a
+// label's text, the font or the style. The next fit then measures again.
+void forgetFullHeight(QScrollArea* sidebar)
+{
+    // An invalid value removes the property.
+    if (sidebar)
+        sidebar->setProperty(kFullHeightProperty, QVariant());
+}
+
+// The viewport height from which the sidebar's last line is in sight with every detail shown. It
+// does not depend on the sidebar's present height. The details are left shown; the caller decides
+// whether they stay.
+int fullSidebarHeight(QScrollArea* sidebar, const std::vector<QPointer<QWidget>>& details)
+{
+    for (const QPointer<QWidget>& detail : details)
+        if (detail)
+            detail->show();
+    // A panel's layout tells the sidebar's layout of its new height only when it is activated. An
+    // active layout returns at once, so each panel is laid out once.
+    for (const QPointer<QWidget>& detail : details)
+        if (detail)
+            detail->parentWidget()->layout()->activate();
+    QWidget* side = sidebar->widget();
+    const QSize least = side->minimumSizeHint();
+    // A sidebar that fits has no vertical scroll bar, so the texts wrap at the width without one.
+    const int width = std::max(sidebar->maximumViewportSize().width(), least.width());
+    const int height = std::max(least.height(), side->heightForWidth(width));
+    // The margin below the last line may be out of sight.
+    return height - side->layout()->contentsMargins().bottom();
 }
 
 } // namespace
@@ -356,6 +393,8 @@
     m_sidebar = scroll;
     // A viewport resize refits the sidebar (see eventFilter).
     scroll->viewport()->installEventFilter(this);
+    // A font or style change of the content makes its measured height stale (see eventFilter).
+    side->installEventFilter(this);
     return scroll;
 }
 
@@ -363,6 +402,10 @@
 {
     if (m_sidebar && watched == m_sidebar->viewport() && event->type() == QEvent::Resize)
         fitSidebar();
+    // Another font or style changes the height of the texts, so the next fit measures them again.
+    if (m_sidebar && watched == m_sidebar->widget()
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        forgetFullHeight(m_sidebar);
     return VNViewController::eventFilter(watched, event);
 }
 
@@ -370,23 +413,24 @@
 {
     if (!m_sidebar || !mLoginButton || !mNavTable || !m_credit)
         return;
-    int rows = 0;
-    for (int entry = 0; entry < mNavTable->count(); ++entry)
-        rows += !mNavTable->isRowHidden(entry);
-    // The list is exactly as tall as its shown rows, so there is no gap and no scroll bar. For
-    // example, with News hidden it is six rows of kRowHeight.
-    mNavTable->setFixedHeight(CSNavTableViewCell::kRowHeight * rows);
+    // This runs at every step of a window resize, which changes only the viewport. The content is
+    // measured only when its last measurement was forgotten.
+    QVariant fullHeight = m_sidebar->property(kFullHeightProperty);
+    if (!fullHeight.isValid()) {
+        int rows = 0;
+        for (int entry = 0; entry < mNavTable->count(); ++entry)
+            rows += !mNavTable->isRowHidden(entry);
+        // The list is exactly as tall as its shown rows, so there is no gap and no scroll bar. For
+        // example, with News hidden it is six rows of kRowHeight.
+        mNavTable->setFixedHeight(CSNavTableViewCell::kRowHeight * rows);
+        fullHeight = fullSidebarHeight(m_sidebar, m_sidebarDetails);
+        m_sidebar->setProperty(kFullHeightProperty, fullHeight);
+    }
     // A sidebar too short for the rows, the panel, the sign-in button and the service's
     // credit at the bottom (a small screen, or twice the scale) drops the invitation's
     // points and the account's counts, so that all of them stay in sight without scrolling.
-    for (const QPointer<QWidget>& detail : m_sidebarDetails)
-        if (detail)
-            detail->show();
-    QWidget* side = m_sidebar->widget();
-    // The layout is activated now so the credit's geometry reflects the shown details.
-    side->layout()->activate();
-    // The sidebar fits when the credit's bottom edge lies within the viewport's height.
-    const bool fits = m_credit->geometry().bottom() < m_sidebar->viewport()->height();
+    // Setting the visibility a detail already has does nothing.
+    const bool fits = fullHeight.toInt() <= m_sidebar->viewport()->height();
     for (const QPointer<QWidget>& detail : m_sidebarDetails)
         if (detail)
             detail->setVisible(fits);
@@ -463,8 +507,14 @@
     // Before the view loads, only the action is updated.
     if (!mNavTable)
         return;
-    for (int entry = 0; entry < mNavTable->count(); ++entry)
-        mNavTable->setRowHidden(entry, !isEntryVisible(entry));
+    for (int entry = 0; entry < mNavTable->count(); ++entry) {
+        const bool hidden = !isEntryVisible(entry);
+        // The measured height of the sidebar holds as long as no row comes or goes.
+        if (mNavTable->isRowHidden(entry) == hidden)
+            continue;
+        mNavTable->setRowHidden(entry, hidden);
+        forgetFullHeight(m_sidebar);
+    }
     QListWidgetItem* upload = mNavTable->item(Upload);
     // With no flags the Upload row can be neither clicked nor selected, and its tooltip says why.
     upload->setFlags(m_uploadAction->isEnabled() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags);
@@ -738,6 +788,8 @@
     mFollowingNumPeopleLabel->setText(VNPlural::text(following, tr("Following %1 person"), tr("Following %1 people")));
     mNumFollowersLabel->setText(VNPlural::text(followers, tr("%1 follower"), tr("%1 followers")));
     mNumILikedLabel->setText(VNPlural::text(liked, tr("Liked %1 song"), tr("Liked %1 songs")));
+    // A longer text may wrap onto another line, so the next fit measures the panel again.
+    forgetFullHeight(m_sidebar);
     // The account page action is enabled only for an https page.
     m_accountPageAction->setEnabled(CSCommunityService::isWebPage(me["permalink_url"].stringValue()));
 }
@@ -773,7 +825,8 @@
         mAvatarImage->setIcon(QIcon(genericAvatar()));
         m_accountPageAction->setEnabled(false);
     }
-    // The panels changed height, so the sidebar is refit.
+    // The panels changed height, so the sidebar is measured again and refit.
+    forgetFullHeight(m_sidebar);
     fitSidebar();
 }
 
